When the regrouping check in the radix conversion fuzzer finds a fault, it aborts without a word. State on stderr which of its two rules broke, the source and target bases, and the texts involved, so a finding can be understood without a debugger.

The regrouping check joins two rules with `||`: the regrouped text must be digit text of `target`, and regrouping it back to `base` must equal `regroupBits(text, base, base)`. Either failure reaches the same bare `std::abort()`. The crash therefore does not say which rule broke or which `target` was being tried. The saved fuzz input probably does not settle the second question either, because `target` looks like a loop variable and not something read from the input.

I split the condition into two checks, each with its own message written by `std::fprintf` to stderr before the abort. `fuzz::checkShown` already takes a `where` name, but it looks for "inf" or "nan" in shown text, so it does not fit a digit or round-trip rule. A single shared message would still leave the reader to work out the rule, and it could not show the two values that the second comparison disagrees on. For that reason I keep those values in `back` and `expected`. This needs `<cstdio>`.

Take `text` "1.1" with base 2 and target 8, where the right answer is "1.4". If a fault made `regroupBits` return "1.8", today's result is only an abort; the new output says that "1.1" gave "1.8", no digit text of base 8. If it returned "1.1" instead, the digit rule would pass. The way back would then be "1.001" where "1.1" is expected, and the message shows both, again where there is only an abort today.

Both `back` and `expected` are optionals, and an absent one is itself a possible fault, so it prints as "(nothing)" to stay distinct from an empty text. The digit rule still comes first, so the round trip is still skipped when it fails, and the same inputs abort as before. A test should pin down that correct regroupings such as "1.1" to "1.4" pass silently; the messages themselves can only be tried by temporarily breaking `regroupBits`.

@@ -10,6 +10,7 @@
 #include "radix/core/RadixConversion.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -70,8 +71,20 @@
         if (!regrouped) {
             continue;
         }
-        if (!isDigitTextOfBase(*regrouped, target) ||
-            radix::regroupBits(*regrouped, target, base) != radix::regroupBits(text, base, base)) {
+        if (!isDigitTextOfBase(*regrouped, target)) {
+            std::fprintf(stderr, "regroupBits: base %d to %d: \"%s\" gave \"%s\", no digit text of base %d\n",
+                         base, target, text.toUtf8().constData(), regrouped->toUtf8().constData(), target);
+            std::abort();
+        }
+        const std::optional<QString> back = radix::regroupBits(*regrouped, target, base);
+        const std::optional<QString> expected = radix::regroupBits(text, base, base);
+        if (back != expected) {
+            const QString nothing = QStringLiteral("(nothing)");
+            std::fprintf(stderr,
+                         "regroupBits: base %d to %d: \"%s\" gave \"%s\", which goes back as \"%s\" instead of \"%s\"\n",
+                         base, target, text.toUtf8().constData(), regrouped->toUtf8().constData(),
+                         back.value_or(nothing).toUtf8().constData(),
+                         expected.value_or(nothing).toUtf8().constData());
             std::abort();
         }
     }
